The scene tests look up an object marked to survive a load by its name alone. A switch that replaced it, or disabled and re-enabled its components, would go unnoticed. Check that the survivor is the same object and that its component runs on undisturbed through two switches. Also check that an unmarked object created by hand is disabled and destroyed at the first switch.

The check on the survivor today is EXPECT_NE(world.find("Sound"), nullptr), taken after the switch to Game_Cro_1. It proves that an active object called Sound exists, and nothing about which object it is or what happened to it on the way. That matters for something like a sound player, because a component that gets onDisable and onEnable during a load also loses its routines.

Suppose the switch destroyed Sound and built another object with that name. The present line gets a non-null pointer and passes. Comparing the result of find with keeper fails in that case, and it still fails when find returns null, since keeper points to a real object. Now suppose the switch kept the object but disabled and re-enabled it. The pointer comparison passes too, so identity alone is not enough and the lifecycle calls have to be checked as well.

For that I give Sound a Recorder in a test of its own, so that the long journal expectation for the scene objects stays as it is. Next to Sound I create Effect, which is not marked. Both are made by hand after Home_Cro_1 is current, so the only difference between them is dontDestroyOnLoad. The scene roots write to the same journal, so the fixture needs a way to read the calls of one label. The existing helper without() drops the entries that contain a text, which would mean naming everything I do not want. Selecting by label followed by a dot is more direct, and the dot keeps a longer label with the same beginning out of the result. It also means the test does not depend on how the calls of Sound and Effect interleave.

The expected lists follow from the order of the passes in frame(): starts, updates, and the scene switch last. Adding the component gives awake and onEnable at once. The frame that ends with the switch to Game_Cro_1 gives both objects start and update. Effect then gets onDisable and onDestroy, and its Handle reads as none. Sound gets just one more update in the frame that ends with the switch to Page_Cro_1. So the list for Sound is awake, onEnable, start, update, update, while a switch that toggled it would put Sound.onDisable in between and fail the test.

I use two switches because a survivor has to stay marked after the first one, and a single load cannot show that. I hold both objects through Handle, so that asking whether Effect is gone never touches freed memory. I leave out children of a survivor and marking an object that is not a root, since the lifecycle of the root's own component is what this test should pin down. The engine itself needs no change, because World already documents that objects not marked to survive are destroyed.

@@ -35,6 +35,14 @@
         conn = world.onSceneChanged(
             [this](const std::string& a, const std::string& b) { changes.push_back(a + ">" + b); });
     }
+
+    // The journal entries of one label, in order, without those of the objects around it.
+    Journal callsOf(const std::string& label) const {
+        Journal out;
+        for (const auto& s : journal)
+            if (s.starts_with(label + ".")) out.push_back(s);
+        return out;
+    }
 };
 
 TEST_F(ScenesTest, LoadSwitchesAtTheEndOfTheFrameAndKeepsSurvivors) {
@@ -50,7 +58,7 @@
     world.loadScene("Game_Cro_1");
     frame(world);
     EXPECT_FALSE(home);
-    EXPECT_NE(world.find("Sound"), nullptr);
+    EXPECT_EQ(world.find("Sound"), keeper) << "the same object, not one made anew";
     EXPECT_NE(world.find("Game_Cro_1Root"), nullptr);
     // No scene was current before the first load, so the first entry has nothing in front of the
     // arrow.
@@ -62,6 +70,32 @@
                 ElementsAre("Home_Cro_1.awake", "Home_Cro_1.onEnable", "Home_Cro_1.start",
                             "Home_Cro_1.update", "Home_Cro_1.onDisable", "Home_Cro_1.onDestroy",
                             "Game_Cro_1.awake", "Game_Cro_1.onEnable"));
+}
+
+TEST_F(ScenesTest, SurvivorRunsOnThroughSwitchesAndAnUnmarkedObjectEnds) {
+    world.loadScene("Home_Cro_1");
+    frame(world);
+    // Both are made by hand in the running scene; only the mark tells them apart.
+    Handle<Object> sound(world.createObject("Sound"));
+    sound->addComponent<Recorder>(&journal, "Sound");
+    world.dontDestroyOnLoad(sound.get());
+    Handle<Object> effect(world.createObject("Effect"));
+    effect->addComponent<Recorder>(&journal, "Effect");
+
+    world.loadScene("Game_Cro_1");
+    frame(world);
+    EXPECT_TRUE(sound);
+    EXPECT_FALSE(effect);
+    // The mark holds for later switches too.
+    world.loadScene("Page_Cro_1");
+    frame(world);
+    EXPECT_TRUE(sound);
+    // One update per frame and no onDisable or second onEnable around the switches.
+    EXPECT_THAT(callsOf("Sound"), ElementsAre("Sound.awake", "Sound.onEnable", "Sound.start",
+                                              "Sound.update", "Sound.update"));
+    EXPECT_THAT(callsOf("Effect"),
+                ElementsAre("Effect.awake", "Effect.onEnable", "Effect.start", "Effect.update",
+                            "Effect.onDisable", "Effect.onDestroy"));
 }
 
 TEST_F(ScenesTest, UnknownSceneIsAnErrorAndNothingChanges) {
